NewtonDebugTreeFaces only returns the triangles of a tree collision that a body holds directly. When a body's collision is a compound with a tree among its children, that tree adds nothing to the count and nothing to the buffer. A tool that draws or compares the static geometry then misses those faces without any sign that they exist. The function should also report trees inside compounds, including compounds nested in compounds, in world space and under the same capacity rule. For a body that holds a tree directly, the count, the order and the coordinates should stay as they are.

NewtonDebugTreeFaces goes through the bodies of each live world and skips a body when it is destroyed or when body->shape->type is not ShapeType::Tree. The second test looks only at the outermost shape. A compound has its own type, so a body holding one is skipped before anything asks what its children are. The function's contract in newton_debug.h speaks of the triangles of the tree collisions that bodies hold, and a tree inside a compound fits that description just as well as a tree held directly.

The result is a silent omission. The return value is meant to be the number of triangles found, even when out is null or too small, and a caller sizes its buffer from it. Take a body whose compound has a box and a tree of 12 triangles as children. The present lines return 0 for it, which looks the same as a world with no tree at all. With the new lines the same call returns 12, and a buffer of 12 triangles receives 108 floats.

The shape declarations suggest the way to do this. A compound keeps its children in an Array of Shape pointers, null children are dropped at creation, and each child carries its own offset while the compound's offset is the identity. I therefore want a recursive helper, addTreeFaces, that takes a shape and the transform of its parent. It multiplies the parent's transform by the shape's offset, hands the product to each child of a compound, and adds the triangles when the shape is a tree. Spheres and boxes fall through and add nothing.

A smaller alternative is a second loop over body->shape->children next to the existing test. That handles one level only and needs the triangle loop twice, or a lambda that does the same work as the helper. Recursion covers a compound within a compound with no extra code, and it ends because a shape's children exist before the shape does and the list does not change afterwards. Composing the offsets on the way down also stays correct if a compound ever gets an offset of its own. I move the nine-float output into writeFace, so that the traversal and the buffer layout can be read separately.

For a tree held directly the arithmetic does not change. The helper starts from body->transform() and multiplies it by the tree's offset, which is the product that the present lines compute, and it applies that product to the same vertices in the same order. The callers I know of rely on this: the tree collision test expects 12 from a counting call with a null buffer and 12 again with a buffer for 12 triangles. Bodies are still taken in list order, and a destroyed body is still skipped before its shape is examined.

The capacity rule needs some care, because one body can now contribute several trees. I pass total by reference through the recursion, so the index of the next triangle continues from one child to the next and from one body to the next. Suppose a compound has a tree of 3 triangles followed by a tree of 2, and capacity is 4. All of the first tree is written, then one triangle of the second, which makes 36 floats, and the function returns 5. A tree that appears twice among the children is reported twice, which matches how often the compound places it.

I have not settled whether NewtonCreateCompoundCollision accepts a tree as a child. The internal createCompound is documented as taking a reference on every non-null child and names no exception for trees, so such a shape is probably possible inside the engine, but the API layer still has to be checked. If that layer refuses trees, the results through the public API simply stay as they are.

A test should place a body at (10, 0, 0) with a compound of a box and a tree, and check that the counting call returns the tree's number of triangles. It should also check a coordinate: with identity rotation and offsets, a mesh vertex at (1, 2, 3) has to come out as (11, 2, 3). A nested compound and a capacity that ends inside the second of two trees cover the remaining behaviour. The last case should also confirm that the floats beyond the capacity keep their old values.

@@ -37,6 +37,32 @@
         if (!body->destroyed && (!onlyNonFinite || !isFiniteBody(*body))) ++n;
     }
     return n;
+}
+
+// Writes t as triangle number index of out: nine floats, the corners in winding order.
+void writeFace(float* out, int index, const MeshTriangle& t, const Transform& placement) {
+    for (int k = 0; k < 3; ++k) {
+        Vec3 p = apply(placement, t.vertices[k]);
+        // Vertex 1 of triangle 2 starts at 9 * 2 + 3 * 1 = 21 and fills out[21] to out[23].
+        out[9 * index + 3 * k + 0] = p.x;
+        out[9 * index + 3 * k + 1] = p.y;
+        out[9 * index + 3 * k + 2] = p.z;
+    }
+}
+
+// Adds the triangles of every tree in the shape to total, a compound's children included at any
+// depth, and writes those that fit. parent is the body's transform, or the compound's placement.
+void addTreeFaces(const Shape& shape, const Transform& parent, float* out, int capacity, int& total) {
+    // Takes the shape's own frame, and so the mesh vertices of a tree, into world space.
+    Transform placement = parent * shape.offset;
+    if (shape.type == ShapeType::Compound) {
+        for (const Shape* child : shape.children) addTreeFaces(*child, placement, out, capacity, total);
+    }
+    if (shape.type != ShapeType::Tree) return;
+    for (const MeshTriangle& t : shape.mesh->triangles) {
+        if (out && total < capacity) writeFace(out, total, t, placement);
+        ++total;
+    }
 }
 
 }  // namespace
@@ -86,30 +112,16 @@
 }
 
 // Returns the number of triangles found even when out is null or too small, so a first call with
-// null gives the size to allocate. capacity counts triangles, at nine floats each.
+// null gives the size to allocate. capacity counts triangles, at nine floats each. A tree inside a
+// compound is found like one that the body holds directly, so one body can add several trees.
 int NewtonDebugTreeFaces(float* out, int capacity) {
     int total = 0;
     for (int slot = 0; slot < kMaxWorlds; ++slot) {
         World* world = worldOfSlot(slot);
         if (!world) continue;
         for (const Body* body : world->bodies) {
-            if (body->destroyed || body->shape->type != ShapeType::Tree) continue;
-            // Takes the mesh vertices through the shape's offset and the body's transform into
-            // world space.
-            Transform placement = body->transform() * body->shape->offset;
-            for (const MeshTriangle& t : body->shape->mesh->triangles) {
-                if (out && total < capacity) {
-                    for (int k = 0; k < 3; ++k) {
-                        Vec3 p = apply(placement, t.vertices[k]);
-                        // Vertex 1 of triangle 2 starts at 9 * 2 + 3 * 1 = 21 and fills out[21] to
-                        // out[23].
-                        out[9 * total + 3 * k + 0] = p.x;
-                        out[9 * total + 3 * k + 1] = p.y;
-                        out[9 * total + 3 * k + 2] = p.z;
-                    }
-                }
-                ++total;
-            }
+            if (body->destroyed) continue;
+            addTreeFaces(*body->shape, body->transform(), out, capacity, total);
         }
     }
     return total;
